The decoder's table cases run only with the call boundaries written into them. The link receives its bytes in 64-byte HID reports, so frames can be cut elsewhere. Run every table case one byte at a time and in report-sized pieces too, expecting the same outcome.

`GathersAndAccepts` walks through `GetParam().calls`, and each entry stands for one decoder call. A case therefore checks only the cuts that its author wrote down. The decoder, however, keeps its buffer, its length and its pending escape between calls, and a real unit delivers input in reports of `HID_REPORT_DATA_SIZE`, which is 64 bytes. Where a frame is cut should not change what is gathered, and the table only partly pins that down.

I could write more split variants into the table, but that repeats frames and expectations and still covers only chosen positions. Instead I let the `DecoderCases` fixture cut each call into pieces of at most a given length, and I add two parameterized tests, one with length 1 and one with `HID_REPORT_DATA_SIZE`. They compare against the same `received` and `gathered` values, so a case added to the table later gets both deliveries without extra work. I cut within each call and do not join the calls first. Joining would put bytes behind a rejected frame into the same call as its EOT, which is a different question from where a frame is cut.

Take a case whose single call is `{0x01, 0x10, 0x01, 0x21, 0x10, 0x10, 0x04}`. Today it reaches the decoder as one call of seven bytes. With a piece length of 1 it becomes seven calls, so each DLE is separated from the byte it escapes, and the packet must still be `{0x01, 0x21, 0x10}`. With a piece length of 64 it stays one call. A call of 130 bytes would become calls of 64, 64 and 2 bytes, so the report-sized test matters for the cases with long frames.

The last piece can be shorter than the rest, so its end is bounded with `std::min`, which needs `<algorithm>`. An empty call produces no pieces at all. That should give the same outcome, because an empty call is expected to leave the decoder unchanged. Bytes behind an accepted frame now arrive in later calls, and the decoder should ignore them until the packet is taken. `GathersAndAccepts` stays as it is, so the cuts written into the table are still checked exactly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -115,7 +116,30 @@
   };
 }
 
-class DecoderCases : public DecoderTest, public ::testing::WithParamInterface<DecoderCase> {};
+class DecoderCases : public DecoderTest, public ::testing::WithParamInterface<DecoderCase> {
+ protected:
+  // Makes the case's calls, each cut into calls of at most pieceLength bytes.
+  void FeedInPieces(std::size_t pieceLength) {
+    for (const Bytes& call : GetParam().calls) {
+      for (std::size_t at = 0; at < call.size(); at += pieceLength) {
+        const std::size_t end = std::min(at + pieceLength, call.size());
+        Feed(Bytes(call.data() + at, call.data() + end));
+      }
+    }
+  }
+};
+
+TEST_P(DecoderCases, SameOutcomeByteByByte) {
+  FeedInPieces(1);
+  EXPECT_EQ(Received(), GetParam().received);
+  EXPECT_EQ(Gathered(), GetParam().gathered);
+}
+
+TEST_P(DecoderCases, SameOutcomeReportByReport) {
+  FeedInPieces(HID_REPORT_DATA_SIZE);
+  EXPECT_EQ(Received(), GetParam().received);
+  EXPECT_EQ(Gathered(), GetParam().gathered);
+}
 
 TEST_P(DecoderCases, GathersAndAccepts) {
   for (const Bytes& call : GetParam().calls) {
